A user whose environment lists Italian ahead of another language, for example LANGUAGE="it_IT:en", gets English messages when no Italian catalogue is installed. Italian is the language of the message ids and needs no catalogue, yet it is passed over as if it were unavailable.

Italian should count as available wherever it stands in the user's preferences, and languages after it should not be used. This should hold when the program chooses its language, when messages simply follow the starting environment, and when the choice is given back to that environment. Languages listed before Italian keep their precedence.

The root of the problem is that availability is measured by catalogues alone. ChooseLanguage walks the asked languages, tries each one in full and then cut at the underscore, and accepts a candidate only if it occurs in installed. Italian is the language of the message ids, so there is probably no "it" catalogue in a normal installation. The search therefore treats the one language that is always available as missing, and moves on to the next preference.

Take LANGUAGE="it_IT:en" with "en" as the only installed catalogue. At present the candidates "it_IT" and "it" both fail the std::find test, then "en" passes, so UseLanguage("en") runs and "en" is returned. The user put Italian first and reads English. With the new condition, "it_IT" still fails, but "it" equals BuiltInLanguage, so UseLanguage("it") runs and "it" is returned. The same applies if LANGUAGE is "it" and LANG names English, provided the asked list goes on from LANGUAGE to LANG, as the header's description of ChooseLanguage suggests.

Correcting the search alone is not enough, because gettext reads LANGUAGE itself. InitTranslationLayer records the starting value but leaves the variable as it is, and UseLanguage("") restores that value in full. With "it_IT:en" in force, gettext finds no Italian catalogue, takes the English one, and `_` returns English. A program that only calls `_`, or a caller that passes "" to UseLanguage, would still show the wrong language after a fix to ChooseLanguage.

For those two paths I cut the list that gettext sees just after its first Italian entry. UpToBuiltIn turns "it_IT:en" into "it_IT" and "fr:it:en" into "fr:it". In the second case a French catalogue still wins if there is one; otherwise gettext reaches the end of the list and returns the message id, which is the Italian text. A value with no Italian entry, such as "de:en", comes back unchanged. I return a prefix of the original string instead of rebuilding it from its entries, so empty entries and codeset suffixes before the cut stay exactly as the user wrote them.

I considered shipping or synthesising an Italian catalogue, but that would duplicate the message ids, and it would have to be present in every directory the domain is bound to. Adding "it" to the result of InstalledLanguages is worse: UlmLocalize.cpp and probably others loop over it, and its meaning is codes that have a catalogue. Treating BuiltInLanguage specially at the point of decision is smaller and leaves that list alone.

The comparison must accept regional and decorated forms. LanguageOfLocale already strips a codeset or modifier, so IsBuiltIn only has to cut at the underscore and compare the whole remaining code. "it", "it_IT.UTF-8" and "it_CH" all match, while a different code that merely begins with the same letters does not. In ChooseLanguage the full code is still tried first, so an installed "it_CH" catalogue is preferred over the plain built-in texts when the user asks for "it_CH".

Both paths that apply the starting environment should share one function, so ApplyStartLanguage sets the cut value, or unsets LANGUAGE if the program started without it. InitTranslationLayer calls it once the starting value is stored. StartLanguage itself keeps the complete value, which matters because StartLanguageVariable is meant to hand started programs the original variable, and EventMail.cpp uses it. The visible side effect is that the process's own LANGUAGE may be shorter after initialisation; UseLanguage already rewrites that variable, so this is not a new kind of change.

A test should use a directory with only an English catalogue and start with LANGUAGE="it_IT:en". It should expect ChooseLanguage("") to return "it" and `_` to return the message id, both on first use and after UseLanguage("en") followed by UseLanguage(""). It should also check that StartLanguageVariable still gives "it_IT:en", and that "en:it" still selects English. Since the starting value is read once per process, these cases probably need separate processes for the different values.

@@ -48,6 +48,32 @@
   return code;
 }
 
+// "it" and "it_IT" alike: the message ids themselves are their texts.
+bool IsBuiltIn(const std::string& code) {
+  return code.substr(0, code.find('_')) == BuiltInLanguage;
+}
+
+// A LANGUAGE list up to and including its first built-in entry. gettext finds
+// no catalogue for that one and would go on to the languages after it.
+std::string UpToBuiltIn(const std::string& list) {
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t colon = std::min(list.find(':', from), list.size());
+    if (IsBuiltIn(LanguageOfLocale(list.substr(from, colon - from)))) return list.substr(0, colon);
+    from = colon + 1;
+  }
+  return list;
+}
+
+// LANGUAGE as the program was started with, as far as gettext may follow it;
+// StartLanguage keeps the whole value.
+void ApplyStartLanguage() {
+  if (StartedWithLanguage)
+    setenv("LANGUAGE", UpToBuiltIn(StartLanguage).c_str(), 1);
+  else
+    unsetenv("LANGUAGE");
+}
+
 }  // namespace
 
 std::string CatalogueDirectory() {
@@ -85,6 +111,7 @@
       StartedWithLanguage = true;
       StartLanguage = language;
     }
+    ApplyStartLanguage();
     ApplyLocale();
     BindDomain();
   });
@@ -99,10 +126,8 @@
   InitTranslationLayer();
   if (!code.empty())
     setenv("LANGUAGE", code.c_str(), 1);
-  else if (StartedWithLanguage)
-    setenv("LANGUAGE", StartLanguage.c_str(), 1);
   else
-    unsetenv("LANGUAGE");
+    ApplyStartLanguage();
   // Qt's start-up may have reset the locale since the first call.
   ApplyLocale();
   // gettext caches the first lookup per language; this drops the cache.
@@ -146,7 +171,9 @@
   const std::vector<std::string> installed = InstalledLanguages();
   for (const std::string& asked : AskedLanguages(code))
     for (const std::string& candidate : {asked, asked.substr(0, asked.find('_'))})
-      if (std::find(installed.begin(), installed.end(), candidate) != installed.end()) {
+      // The built-in language needs no catalogue, so it is never passed over.
+      if (candidate == BuiltInLanguage ||
+          std::find(installed.begin(), installed.end(), candidate) != installed.end()) {
         UseLanguage(candidate);
         return candidate;
       }
